The package benchmarks time a full save as a single figure, from start to finished file. The application can also save on a saving thread, where what the user feels is how long the call holds the main thread before work can go on. Please measure that hold for the benchmark package, and the time until the file is complete, so regressions in either show up.

The header comment describes BM_PackPackage as a full save: clean-ups, XML copies, entries and packing, reported as one number per iteration. That number is useful for total cost, but it cannot tell a save that freezes the window from one that does most of its work elsewhere. VLPersistentDocument has a saveToURL overload that takes a completion handler and returns once the saving thread has copied the XML documents. The entries are then written and packed while the caller goes on. If a change moved work in front of that return, the full-save figure could stay the same while the user waits longer.

I add BM_SaveInBackground with one argument, wait, in the same style as the cold argument of BM_UnpackPackage. With wait at 0 the timer is paused as soon as saveToURL returns, so only the hold on the main thread counts. With wait at 1 the timer keeps running through waitForSaves, so the figure covers the whole save. Suppose the call returns after 40 ms and the package is complete 560 ms later. The present benchmarks have no place where the 40 ms would appear, whereas the new one reports 40 ms for wait:0 and 600 ms for wait:1. An argument suits this better than two functions, because both figures come from the same call and differ only in where the timer stops.

I use SaveToOperation rather than SaveOperation. An ordinary save through saveToURL takes the target as the document's own file and marks the document unchanged, and the shared source document should not pick up either effect from a measurement. The target is a separate file in the work folder, and the MB counter is computed as it is for BM_PackPackage, so a package of 105,000,000 bytes shows as 105 in both.

The iterations must not overlap. A save asked for while another is running waits for it first, so leaving out waitForSaves at wait:0 would charge the previous packing to the next call. I therefore wait in both modes, with the timer paused at wait:0. Waiting also keeps the handler safe: it writes to two locals by reference, and it is called before waitForSaves returns, while those locals are still in scope. The saved flag starts as false, so a save whose handler never reports success counts as a failure. On failure the benchmark is skipped with the error's description and the loop ends, because pausing or resuming the timer after SkipWithError is not allowed.

I register it right after BM_PackPackage and before BM_UnpackPackage, whose cold run empties the resource cache that a save reads its stored files from. The unit and the five iterations match its neighbours, so the figures can be compared directly. No separate test is needed, since the success check inside the loop covers what matters: a failed save must never be reported as a fast one.

@@ -4,6 +4,9 @@
 // the variable is not set.
 //
 // BM_PackPackage      a full save: clean-ups, XML copies, entries, packing
+// BM_SaveInBackground the same save on the saving thread: until the call
+//                     returns and the user can go on working (wait 0), or
+//                     until the file is complete (wait 1)
 // BM_UnpackPackage    a full open: unpacking, parsing, model, resource store;
 //                     cache warm (the files are known) or cold (each file
 //                     is new: hashed once and moved into the cache)
@@ -93,6 +96,34 @@
 }
 BENCHMARK(BM_PackPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SaveInBackground(benchmark::State &state)
+{
+    const bool wait = state.range(0) != 0;
+    const QString target = work->filePath(QStringLiteral("background.vl5"));
+    for (auto _ : state) {
+        bool saved = false;
+        QString reason;
+        // "Save to" leaves the source document's file and change state alone.
+        source->saveToURL(target, QStringLiteral("vl5"), VLPersistentDocument::SaveToOperation,
+                          [&saved, &reason](bool success, const VLError &error) {
+                              saved = success;
+                              if (!success)
+                                  reason = error.description();
+                          });
+        if (!wait)
+            state.PauseTiming();
+        source->waitForSaves(); // calls the handler; the next save starts alone
+        if (!wait)
+            state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+    }
+    state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
+}
+BENCHMARK(BM_SaveInBackground)->Arg(0)->Arg(1)->ArgNames({"wait"})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_UnpackPackage(benchmark::State &state)
 {
     const bool cold = state.range(0) != 0;
